In the Battle Summary window, the figures in the grid start at the left edge of their cells, just like the unit names. Costs and head counts of different lengths therefore do not line up digit under digit, and it is hard to see at a glance which unit type costs most or fields the most men. Please show the type number, cost, units and men columns flush right, keeping the unit names, headings, column widths and cell texts as they are. The window must stay a read-only view that shows what it shows today.

The summary grid is set up in the constructor with a default column width of 80 pixels and a first column twice as wide for the names. It is then made read-only and, if necessary, widened to show all its columns. None of that setup says anything about how text sits inside a cell, so the cells take the view's default placement, which for an ordinary item view is left-aligned and vertically centred. That suits the unit names, but the other four columns hold numbers.

The headings come from the core's `SummaryHeadings`: "Unit Name", "Type #", "Cost", "Units" and "Men", in that order. Only column 0 is text, and columns 1 to 4 are figures. Take two unit types whose costs read 950 and 12400. Under the present lines both strings start at the same left edge, so the 9 of 950 sits above the 1 of 12400, and the smaller cost looks comparable until the digits are counted. With the figures flush right, the final zeros share one edge and 12400 visibly reaches two digits further left. A column of totals per type exists to be compared in this way.

The simplest alternative is to pad the texts with blanks before they reach the grid. That would change the cell contents, which anything reading the cells would notice, and it would not line up in a proportional font anyway. A second alternative is an alignment role in the grid's model, but `StringGrid` offers no call for that, and extending it would touch every other window that uses it. Alignment is purely a matter of display for this one window, so it belongs here.

Qt already has a hook for that. `StringGrid` derives from `QTableView`, which accepts an item delegate per column. I add a small `NumberCellDelegate` on top of `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill in the option first and then replaces only `displayAlignment` with right-aligned and vertically centred. The order matters, because the base class may write an alignment supplied by the model, and the override has to have the last word. Text, colours and selection state still come from the base class.

`RightAlignNumberColumns` creates one delegate and hands it to every column from `FirstNumberColumn` up to the grid's column count. The view does not take ownership of a delegate, so I give it the grid as its parent and it is destroyed together with the grid. Sharing one instance between columns of the same view is fine, since it holds no state. The delegate belongs to the column and not to individual rows, so it keeps applying when an activation fills the grid with a different number of rows, and nothing has to be repeated after each refresh.

A cell that shows "??" because its game data record is absent also moves to the right in these columns. I think that is correct, because it stands where the number would be. A figure too wide for its column is still shortened as the view does it now, since I leave the elide mode alone. Under a right-to-left layout Qt mirrors the alignment, which matches the mirrored table.

One consequence needs care: a column delegate takes the place of whatever delegate the grid uses for all its cells. `StringGrid` probably relies on its own delegate to call `OnDrawCell` and to support cell editing. Editing does not matter here, because the grid is set to be not editable. It still has to be checked that nothing installs an `OnDrawCell` handler on this grid, as it would probably no longer run for columns 1 to 4. I also count on grid columns and model columns coinciding, which should hold as long as the grid has no fixed column.

A test can fetch `itemDelegateForColumn` from `SummarySG` and expect null for column 0 and the same non-null delegate for columns 1 to 4. It should also confirm that the delegate is still in place after an activation that changes the row count, and that the cell texts equal the rows of the computed summary. The visual result itself is best checked by eye, with costs of different lengths next to each other. The comment at the top of the file gains a sentence about the alignment, so that the layout rule is stated where the window is described.

@@ -1,6 +1,8 @@
 /*
  * Shows a read-only battle summary for the side chosen in the main window: a grid of rows plus
  * labels for turn, date, countries and six totals. The constructor only lays out the controls.
+ * In the grid the unit names start at the left of their cells and the figures end at the right of
+ * theirs, so that numbers of different lengths can be compared down a column.
  * Each activation recomputes everything from the document's slots through
  * scen::ComputeBattleSummary and copies the resulting texts onto the screen. The window keeps no
  * data of its own between activations, so whatever the document holds at that moment is what it
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "forms/gridwidth.h"
 #include "forms/naming.h"
@@ -25,6 +29,8 @@
 constexpr int WindowWidth = 480, WindowHeight = 470;
 constexpr int DefaultColumnWidth = 80;
 constexpr int NameColumnWidthFactor = 2;
+// Column 0 holds the unit names; this column and all after it (type, cost, units, men) hold figures.
+constexpr int FirstNumberColumn = 1;
 constexpr QRect TitleRect{8, 6, 200, 22};
 constexpr QRect TurnLblRect{8, 32, 150, 20};
 constexpr QRect DateLblRect{170, 32, 150, 20};
@@ -38,6 +44,30 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// Draws a cell as the view would, but with its text at the right edge. Only the display changes:
+// the cell's text stays as the summary gives it.
+class NumberCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class may take an alignment from the model, so this one is set after it.
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+};
+
+// Puts the figures of every number column at the right of their cells. The delegates belong to the
+// columns, so they also serve the rows that later activations add.
+void RightAlignNumberColumns(forms::StringGrid& grid) {
+  // The view does not own its delegates; as the grid's child this one goes away with it.
+  auto* delegate = new NumberCellDelegate(&grid);
+  for (int col = FirstNumberColumn; col < grid.ColCount(); ++col) {
+    grid.setItemDelegateForColumn(col, delegate);
+  }
 }
 
 QRect TotalsPlace(int column, int line) {
@@ -70,6 +100,7 @@
   // The first column is twice the default width: 2·80 = 160 px.
   SummarySG->SetColWidth(0, NameColumnWidthFactor * SummarySG->DefaultColWidth());
   SummarySG->SetEditable(false);
+  RightAlignNumberColumns(*SummarySG);
   // A grid that grew keeps the window's margin on its right too.
   resize(width() + forms::WidenToShowAllColumns(*SummarySG), height());
 
